The JSON serializer benchmark only measures the compact layout. JsonSerializer can also write files with line breaks and indentation, and that layout adds text to each member of a record, yet there is no way to see what it costs or to check its bytes against a plain loop.

Let `--format` run the same comparison on the indented layout, with two blanks per level, alone or together with `--tiny` in either order. Both files must still come out byte-identical. Without `--format`, the measurement and the printed report stay as they are. The 1.5 target is meant for the compact layout, so an indented run should not claim it.

The benchmark builds a default `json::CONFIG` and hands it to the serializer, so `do_format` stays false and the output is always compact. The plain loop matches that with texts such as `{"records":[` and `]}`, which contain no line break and no blank after a colon. The indented layout is therefore neither timed nor compared, although it makes the serializer emit a line break, an indent and a longer separator around each member.

The command line offers no way in either. The present test looks only at `argv[1]` and only for `--tiny`. Called with `--format` alone, the program silently does the full compact run of 200,000 records over 5 rounds. Called with `--tiny --format`, it does the small compact run of 2,000 records and ignores the second word. I want both words recognised wherever they stand, so a short loop over the arguments sets `tiny` and `formatted`. One side effect is that `--tiny` now also counts when it is not the first argument. Unknown words are still ignored, as they are today.

I make the indented layout a separate run and do not measure both layouts every time. Whoever runs the benchmark without the new word, or with `--tiny`, should get the same work and the same report as before. It also keeps a single serializer instance per process. Two instances on one component would raise the question of whether the second can set up its output column again, which I would have to check first and which has nothing to do with the measurement.

The delicate part is the plain loop, because it is the yardstick. The obvious way to support two layouts is to pass the line break, the indents and the separator as extra `%s` arguments, empty in the compact case. That would make `fprintf` process many more conversions per record even for the compact layout, slow the baseline down and so make the ratio look better without any change in the serializer. Instead, each layout is one complete literal format text, chosen by `formatted`. Both take the same five arguments, so the compact loop formats exactly what it formats now. Keeping them as literals also lets the compiler check the arguments against both texts.

The price is that the indented text is written out for a fixed depth. I name that depth `INDENT`, set it to 2, use it for `config.indent`, and say beside it that the texts in `plainLoop` depend on it. A configurable depth would need format texts assembled at run time, which gives up the compiler's check for little gain. If someone changes only the constant, the byte comparison fails at once, so the two cannot drift apart unnoticed.

The record with `k` equal to 1 shows the difference. Today the loop writes `,{"timestamp":"2024-03-05T06:07:08.001000000Z","plc1:i":1,"plc1:d":0.250,"plc1:s":"machine-7"}`, which is 94 bytes. With `--format` the same values come out as a comma and a line break, a brace behind four blanks, four members on their own lines behind six blanks, and a closing brace behind four blanks. That makes 136 bytes, so 42 of them are pure layout. Without `--format` the record keeps its 94 bytes.

The separators need care at the edges. The opening text ends with a line break after the bracket, so the first record gets an empty prefix and later ones get a comma plus a line break. A record ends at its closing brace with no line break, and the closing text supplies one before the bracket, which sits at two blanks. The final brace has no line end after it. This follows the layout documented for JsonSerializer; that its line break is a single `\n` is probable, and the first indented run settles it.

In the report, the ratio line currently always ends with `(target: at most 1.5)`. That figure was set for the compact layout, and the serializer probably does relatively more work when it indents, so repeating it there would claim something nobody has decided. The indented run prints the ratio alone, and its heading says `indented layout` so that two saved reports cannot be confused. The default run prints the same texts as before.

The existing `--tiny` run should keep exiting with 0. A run with `--tiny --format` is worth having beside it, because the exit status already reflects the byte comparison and so pins the indented layout as well. The swapped order, `--format --tiny`, should report 2,000 records and the indented heading too.

@@ -4,7 +4,11 @@
 // (serializer time / plain time) at most 1.5. Best of alternating rounds; both files must come
 // out byte-identical and be one JSON object.
 //
-//   json_serializer_bench [--tiny]
+// With --format both write the indented layout (do_format, INDENT blanks per level) instead of
+// the compact one. The target is meant for the compact layout: the ratio of the indented one is
+// printed without it.
+//
+//   json_serializer_bench [--tiny] [--format]
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -22,20 +26,33 @@
 namespace commons = corvantaquor::component::standard::serializer::commons;
 namespace json = corvantaquor::component::standard::serializer::json;
 
-double plainLoop(const std::string& path, int count, std::string* bytes) {
+// Blanks per level under --format; the indented texts in plainLoop are written out for it.
+constexpr uint8_t INDENT = 2;
+
+// Writes the layout JsonSerializer writes with do_format = formatted. Each layout stands whole in
+// its format text, so that the loop formats the same values in both and stays the limit.
+double plainLoop(const std::string& path, int count, bool formatted, std::string* bytes) {
+    const char* const next = formatted ? ",\n" : ",";
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fprintf(f, "{\"records\":[");
+    std::fprintf(f, formatted ? "{\n  \"records\": [\n" : "{\"records\":[");
     std::fflush(f);
     auto begin = Clock::now();
     for (int k = 0; k < count; ++k) {
         char iso[64];
         quorcomp_ts2str_iso_utc(iso, sizeof iso, T0 + static_cast<quor_time_t>(k) * 1000000ULL);
-        std::fprintf(f, "%s{\"timestamp\":\"%s\",\"plc1:i\":%d,\"plc1:d\":%.3f,\"plc1:s\":\"%s\"}", k > 0 ? "," : "",
-                     iso, k, k * 0.25, "machine-7");
+        std::fprintf(f,
+                     formatted ? "%s    {\n"
+                                 "      \"timestamp\": \"%s\",\n"
+                                 "      \"plc1:i\": %d,\n"
+                                 "      \"plc1:d\": %.3f,\n"
+                                 "      \"plc1:s\": \"%s\"\n"
+                                 "    }"
+                               : "%s{\"timestamp\":\"%s\",\"plc1:i\":%d,\"plc1:d\":%.3f,\"plc1:s\":\"%s\"}",
+                     k > 0 ? next : "", iso, k, k * 0.25, "machine-7");
         std::fflush(f);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::fprintf(f, "]}");
+    std::fprintf(f, formatted ? "\n  ]\n}" : "]}");
     std::fclose(f);
     *bytes = readAll(path);
     return seconds;
@@ -44,7 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
+    bool tiny = false, formatted = false;
+    for (int i = 1; i < argc; ++i) {
+        tiny = tiny || std::strcmp(argv[i], "--tiny") == 0;
+        formatted = formatted || std::strcmp(argv[i], "--format") == 0;
+    }
     const int count = tiny ? 2'000 : 200'000;
     const int rounds = tiny ? 1 : 5;
     Setup setup(QUOR_BENCH_PLUGIN);
@@ -55,6 +76,10 @@
     commons::BASE_CONFIG base;
     base.max_size_kb = 0;
     json::CONFIG config;
+    if (formatted) {
+        config.do_format = true;
+        config.indent = INDENT;
+    }
     double bestSerializer = 1e30, bestPlain = 1e30;
     bool same = true;
     std::string sample;
@@ -63,15 +88,16 @@
         for (int r = 0; r < rounds; ++r) {
             std::string a, b;
             bestSerializer = std::min(bestSerializer, bench.run(&setup.list, records, &setup.rr, &a));
-            bestPlain = std::min(bestPlain, plainLoop((setup.dir() / "plain.json").string(), count, &b));
+            bestPlain = std::min(bestPlain, plainLoop((setup.dir() / "plain.json").string(), count, formatted, &b));
             same = same && a == b;
             sample = a;
         }
     }
-    std::printf("%d records, best of %d rounds\n", count, rounds);
+    std::printf("%d records, best of %d rounds%s\n", count, rounds, formatted ? ", indented layout" : "");
     std::printf("  JsonSerializer  %12.0f records/s\n", count / bestSerializer);
     std::printf("  plain fprintf   %12.0f records/s\n", count / bestPlain);
-    std::printf("  ratio (serializer time / plain time) %.2f (target: at most 1.5)\n", bestSerializer / bestPlain);
+    std::printf("  ratio (serializer time / plain time) %.2f%s\n", bestSerializer / bestPlain,
+                formatted ? "" : " (target: at most 1.5)");
     if (!same) {
         std::printf("the two files differ: %.200s\n", sample.c_str());
         return 1;
